When a StreamedFile replaces an existing file, only the permission bits of the old file survive. The new file belongs to whoever runs the tool, and the user extended attributes set on the old one are gone. A private file rewritten by an administrator can therefore become unreadable to its owner. The replacement should keep the old file's owner and group as far as the system permits, and the user attributes that can be read and set. Where something cannot be kept, the write should still go through as it does today. New files should come out as they do now.

The constructor calls `stat` on the path, and when something is there it takes two things from it: the resolved target of a link and `info.st_mode & 07777`. It then opens a fresh file with `O_CREAT | O_EXCL` and puts the mode on it with `fchmod`. Everything else that the old inode carried is ignored, although `info` already holds `st_uid` and `st_gid`.

The cause is the way of replacing. Writing into an existing file in place would leave its owner, group and extended attributes alone, but here the class makes a new file beside the target, and `Commit` renames it over the target. A new inode gets the identity of the running process and none of the old attributes, so whatever should survive has to be carried over explicitly. Today that is done for the mode alone.

Take a file owned by 1000:1000 with mode 0600, and run the tool as root with group 0 in an ordinary folder. The present lines produce a file owned by 0:0 with mode 0600, so user 1000 can no longer read it. With the owner carried over, the new file is 1000:1000 with mode 0600, and that user notices only the new content.

An unprivileged user normally may not give a file away, so one `fchown` with both ids is not enough. Suppose user 1001, a member of group 50, replaces a file owned by 1000:50 with mode 0660. The call with both ids fails, and if I stopped there the file would keep the group that the process gave it, which shuts out the other members of group 50. A second `fchown` with -1 as the owner sets only the group, which a member of that group may do. The result is 1001:50 with mode 0660, the closest this user can get.

For the attributes I carry over only the names that begin with `user.`, since those are what people and programs store for their own use. The other namespaces are managed by the system and its modules, which have their own rules for a newly created file, so I leave them to it. If the target has `user.comment` set to "final", the present lines yield a file without that attribute. The new lines read a 13-byte name list, which is the name with its terminating zero, and set the same value on the new file. A name such as `security.selinux` in that list is passed over.

The order of the steps matters. Reading attributes allocates strings and a vector, which can throw, and a constructor that throws never runs its own destructor. If that happened after `open` had succeeded, both the descriptor and the new file would be left behind. I therefore read the attributes inside the `stat` branch, before the new file exists, and after `open` I make only system calls that report failure through their return value.

After `open`, the attributes go first, then the owner, then the mode. Setting a `user.` attribute needs write permission on the file itself, and an already open descriptor does not stand in for that. A target with mode 0444 would therefore refuse its attributes to an ordinary user if the new file were created with 0444. I create it with `mode | S_IWUSR`, here 0644, and the `fchmod` at the end of the constructor brings it back to 0444. The `fchmod` also has to follow `fchown`, because a change of owner can clear the set-user-id and set-group-id bits that the mode may contain.

Reading an attribute takes two calls, one for the size and one for the data, and another process can change the value between them. If it has grown, the second call fails with `ERANGE`, and the helper asks for the size again. An empty value is legitimate, so the helper reports success separately from the bytes; otherwise an attribute with no content would look like one that could not be read and would be dropped. The list of names has the same two-call shape, so one helper serves both.

None of these steps should turn a working save into a failing one. Some file systems have no user attributes, and some refuse a change of owner. In those cases the new file simply lacks what could not be set. I considered throwing a ToolError, but that would reject writes that succeed today over something secondary to the content. When `stat` finds nothing at the path, there is nothing to carry over, and the mode stays 0644, which already includes the owner's write bit.

The header says of a link that the target's permission bits are kept, and this remains true. The public interface does not change, so callers need no adjustment. The comment beside the `stat` call mentions only the mode, so it has to name the owner, group and attributes as well.

A test that needs no privileges can set one `user.` attribute with a value and another with an empty value on a file, replace the file through a link, and check that both are on the target afterwards. Repeating this with mode 0444 pins down the temporary write bit, provided the mode is checked at the end too. Such a test should skip itself where the file system refuses user attributes. The owner case needs root, while the group case needs a user with a second group.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ToolError.h"
 #include "core/StaleTemps.h"
@@ -18,11 +20,66 @@
 namespace {
 
 constexpr std::size_t kWriteBehind = 8 << 20;
+// The extended attributes that belong to users, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Fills `bytes` with what `read` gives (listxattr or getxattr, called with a
+// buffer and its size); asks again when that grew between the two calls.
+template <typename Read>
+bool ReadAll(const Read& read, std::string& bytes) {
+  do {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) {
+      bytes.clear();
+      return size == 0;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t done = read(bytes.data(), bytes.size());
+    if (done >= 0) {
+      bytes.resize(static_cast<std::size_t>(done));
+      return true;
+    }
+  } while (errno == ERANGE);
+  return false;
+}
+
+// The user attributes of the file at `path`, without those that cannot be read.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;  // each ended by a zero byte
+  if (!ReadAll([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); },
+               names)) {
+    return found;
+  }
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute one;
+    one.name = names.c_str() + at;
+    at += one.name.size() + 1;
+    if (one.name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const auto read = [&](char* to, std::size_t size) {
+      return ::getxattr(path.c_str(), one.name.c_str(), to, size);
+    };
+    if (ReadAll(read, one.value)) found.push_back(one);
+  }
+  return found;
+}
+
+// Gives the new file the owner and group of the old one, or the group alone
+// where the system does not let the owner be set.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -31,11 +88,16 @@
   std::string target = path_;
   mode_t mode = 0644;
   struct stat info {};
-  if (::stat(path_.c_str(), &info) == 0) {
-    // A link is replaced through to its target, which keeps its mode.
+  std::vector<Attribute> attributes;
+  const bool replaces = ::stat(path_.c_str(), &info) == 0;
+  if (replaces) {
+    // A link is replaced through to its target, which keeps its mode and, as
+    // far as the system permits, its owner, group and user attributes.
     char resolved[PATH_MAX];
     if (::realpath(path_.c_str(), resolved) != nullptr) target = resolved;
     mode = info.st_mode & 07777;
+    // Read before the new file exists: running out of memory leaves nothing.
+    attributes = UserAttributesOf(target);
   }
   target_ = target;
   // Named as a save's temporary file, so a signal's clean-up and a later
@@ -45,10 +107,16 @@
   static unsigned counter = 0;
   do {
     temp_ = core::TemporaryNameFor(target, static_cast<long>(::getpid()), counter++);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Writable by its owner at first, which setting attributes needs.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode | S_IWUSR);
   } while (fd_ < 0 && errno == EEXIST);
   if (fd_ < 0) throw ToolError("Cannot create file " + path_ + ": " + std::strerror(errno));
-  ::fchmod(fd_, mode);  // whatever the umask
+  for (const Attribute& one : attributes) {
+    ::fsetxattr(fd_, one.name.c_str(), one.value.data(), one.value.size(), 0);
+  }
+  if (replaces) KeepOwner(fd_, info);
+  // Whatever the umask, and last: a change of owner can clear mode bits.
+  ::fchmod(fd_, mode);
 }
 
 StreamedFile::~StreamedFile() {
